The tests for the dispense pairs, the cassette type request and the time request repeat the same decoder and address in each check, so the bytes that matter are buried. The comments that explain those bytes also sit in a block above the checks, and the reader has to match each sentence to its frame. In these three tests, give the decoder and address once and put each explanation next to the data it describes. Keep each input and expected line as it is, and make sure a failure still shows which request data was wrong.

The three tests share one pattern. Each calls Request with a fixed decoder and address 1, varies only the data, and compares the result with a Lines value. The dispense test does this twice, the cassette type test three times and the time test four times. Nine checks therefore spell out EXPECT_EQ(Request(SomeDecoder, 1, ...)) in full, although within a test only the bytes and the expected text differ.

The time test suffers most. Its first three frames are eight bytes long and each of the last two differs from the first in a single byte: 0x13 in place of 0x03, or 0x25 in place of 0x14. The expected value of the first check wraps onto its own line, and a block comment above describes all four cases. To learn why the third frame is rejected, I have to go back to "an hour of 0x25" in that comment and then find the byte again.

I want each test to be a short table: decoder and address once, then one row per request with its data and its lines. A small RequestCase struct holds a row, and ExpectRequestLines walks the rows and makes the same comparison through the existing Request helper. The frame building and the ACK reply stay in Request, so what reaches the decoder is unchanged.

The alternative closest to hand is a helper that takes decoder, address, data and lines for one check. It would shorten EXPECT_EQ(Request(...)), but the decoder and address would still be repeated on each call, which is the part I want gone. Parameterised gtest suites would be another route. They would rename the tests and move the data away from the test bodies, which is too much machinery for two to four rows each.

A loop has one real cost. Today each check has its own line number, so a failure points straight at the frame. Inside ExpectRequestLines all rows fail at the same EXPECT_EQ. I therefore put a SCOPED_TRACE around the comparison, with the row's data printed by testing::PrintToString. Because rows within a table differ in their data, those bytes identify the failing case. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it, just as the separate checks behave now.

Take the hour case as an example. The present line passes { 0x62, 0x09, 0x05, 0x25, 0x07, 0x07, 0x03, 0x09 } to DecodeTimeRequest and expects the single line "-> Invalid data". The new row holds the same eight bytes and the same single line, and sits directly under a comment about the hour of 0x25. If the decoder accepted that hour, both forms would fail, and the new one would also print the eight bytes of the row.

The dispense test has the one edge case in the expected values. The data { 0x3C } carries no pairs, and the present check compares the result with Lines {}, an empty vector. In the table this becomes an empty brace pair for the lines member, which value-initialises the vector, so the row still demands that no line comes back. The other row, { 0x3C, 0x02, 0x05, 0x03, 0x01 }, still expects "-> 5 bills of Bill Type 2" followed by "-> 1 bills of Bill Type 3", in that order and with nothing extra.

Nested braces around strings need some care in C++, because two string literals can be mistaken for an iterator pair when a std::string is being built from them. That does not happen here. The lines member is a vector of strings, and list initialisation prefers its initializer_list constructor, so { "a", "b" } gives two elements. The extra parentheses around the two-line Lines value also become unnecessary, since they exist only to protect the comma from the EXPECT_EQ macro and ExpectRequestLines is a function.

The comments are split rather than rewritten. In the cassette type test, the meanings of 0x5F and 0x38 and the rule about bit 7 each go above their own row. In the time test, the description of the byte order stays with the valid frame, and each rejected frame gets its own reason: 0x13 in the slot that prints first in the date, the hour of 0x25, and the data that stops after the seconds. That last one is { 0x62, 0x09 }, where 0x09 is the only byte after 0x62.

I leave Request in place, because ExpectRequestLines is built on it and it still suits a decoder that is checked with a single frame. No decoder changes and the TEST names stay, so anything that filters on them keeps working. No new test is needed. What has to hold is that the two dispense, three cassette type and four time cases all survive with the same bytes and the same expected lines, and I compare those row by row against the present checks.

@@ -21,6 +21,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The data of one request and all the lines it decodes to.
+struct RequestCase {
+    Bytes data;
+    Lines lines;
+};
+
+// Checks every case against the same decoder and address. The cases share one line number, so a
+// failure also prints the data of its case.
+void ExpectRequestLines(RequestDecoder decoder, std::uint8_t address, const std::vector<RequestCase>& cases)
+{
+    for (const RequestCase& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.data));
+        EXPECT_EQ(Request(decoder, address, item.data), item.lines);
+    }
+}
+
 } // namespace
 
 TEST(RequestLines, MasksAndSecurity)
@@ -34,10 +50,12 @@
 
 TEST(RequestLines, DispensePairs)
 {
-    // Data after 0x3C are bill type and count pairs. With no pairs there is no line at all.
-    EXPECT_EQ(Request(DecodeDispenseRequest, 1, { 0x3C, 0x02, 0x05, 0x03, 0x01 }),
-        (Lines { "-> 5 bills of Bill Type 2", "-> 1 bills of Bill Type 3" }));
-    EXPECT_EQ(Request(DecodeDispenseRequest, 1, { 0x3C }), Lines {});
+    ExpectRequestLines(DecodeDispenseRequest, 1, {
+        // Data after 0x3C are bill type and count pairs.
+        { { 0x3C, 0x02, 0x05, 0x03, 0x01 }, { "-> 5 bills of Bill Type 2", "-> 1 bills of Bill Type 3" } },
+        // With no pairs there is no line at all.
+        { { 0x3C }, {} },
+    });
 }
 
 TEST(RequestLines, DispenseLongerThanOneLineShowsPairsOfTheFirstLineButItsLast)
@@ -67,23 +85,29 @@
 
 TEST(RequestLines, CassetteTypeRequest)
 {
-    // 0x5F means NONE and 0x38 Escrow. A byte with bit 7 set names its low bits as the bill type,
-    // so 0x82 gives type 2.
-    EXPECT_EQ(Request(DecodeCassetteTypeRequest, 1, { 0x40, 0x01, 0x5F }), Lines { "-> Assign cassette 1 to NONE" });
-    EXPECT_EQ(Request(DecodeCassetteTypeRequest, 1, { 0x40, 0x02, 0x38 }), Lines { "-> Assign cassette 2 to Escrow" });
-    EXPECT_EQ(Request(DecodeCassetteTypeRequest, 1, { 0x40, 0x03, 0x82 }), Lines { "-> Assign cassette 3 to bill type 2" });
+    ExpectRequestLines(DecodeCassetteTypeRequest, 1, {
+        // 0x5F means NONE.
+        { { 0x40, 0x01, 0x5F }, { "-> Assign cassette 1 to NONE" } },
+        // 0x38 means Escrow.
+        { { 0x40, 0x02, 0x38 }, { "-> Assign cassette 2 to Escrow" } },
+        // A byte with bit 7 set names its low bits as the bill type, so 0x82 gives type 2.
+        { { 0x40, 0x03, 0x82 }, { "-> Assign cassette 3 to bill type 2" } },
+    });
 }
 
 TEST(RequestLines, TimeRequest)
 {
-    // Seconds, minutes and hours lead, and each byte prints as its hex digits, 0x14 as 14. The
-    // 0x03 after the two 0x07 bytes prints first in the date. 0x13 in that slot, an hour of 0x25
-    // or data cut short give Invalid data.
-    EXPECT_EQ(Request(DecodeTimeRequest, 1, { 0x62, 0x09, 0x05, 0x14, 0x07, 0x07, 0x03, 0x09 }),
-        Lines { "-> Time: 03/07/09 14:05:09" });
-    EXPECT_EQ(Request(DecodeTimeRequest, 1, { 0x62, 0x09, 0x05, 0x14, 0x07, 0x07, 0x13, 0x09 }), Lines { "-> Invalid data" });
-    EXPECT_EQ(Request(DecodeTimeRequest, 1, { 0x62, 0x09, 0x05, 0x25, 0x07, 0x07, 0x03, 0x09 }), Lines { "-> Invalid data" });
-    EXPECT_EQ(Request(DecodeTimeRequest, 1, { 0x62, 0x09 }), Lines { "-> Invalid data" });
+    ExpectRequestLines(DecodeTimeRequest, 1, {
+        // Seconds, minutes and hours lead, and each byte prints as its hex digits, 0x14 as 14. The
+        // 0x03 after the two 0x07 bytes prints first in the date.
+        { { 0x62, 0x09, 0x05, 0x14, 0x07, 0x07, 0x03, 0x09 }, { "-> Time: 03/07/09 14:05:09" } },
+        // 0x13 in the slot that prints first in the date.
+        { { 0x62, 0x09, 0x05, 0x14, 0x07, 0x07, 0x13, 0x09 }, { "-> Invalid data" } },
+        // An hour of 0x25.
+        { { 0x62, 0x09, 0x05, 0x25, 0x07, 0x07, 0x03, 0x09 }, { "-> Invalid data" } },
+        // Data cut short after the seconds.
+        { { 0x62, 0x09 }, { "-> Invalid data" } },
+    });
 }
 
 TEST(RequestLines, OptionsRequestForm)
